The splash setting tests share one process-wide flag and one settings file, but they guard and restore them by hand. Only the first test checks that the settings file lies under the test configuration folder. The second test writes without that check, even when the first has just failed it or was not run. The first test also restores the default in its last lines, which an early exit skips. Both tests should refuse to write until the location is confirmed, and the flag and stored value should return to true after each, however its body ends.

The two splash tests work on state that outlives them: the global ShowSplash and the settings file behind it. Today the protection of that state is ordinary test code. The first test opens with an ASSERT_TRUE that the QSettings file name starts with XDG_CONFIG_HOME, and it closes by setting ShowSplash to true and calling WriteSplashSetting. The second test goes straight to ShowSplash = false and WriteSplashSetting, with no check of its own.

The missing check matters because ASSERT_TRUE only leaves the function it stands in. When it fails, the first test ends, but GoogleTest carries on with the second, which then writes to the very file that the first one refused to touch. Running the second test alone through a filter has the same effect, because the assertion never executes. The comment promises that the settings file is never in a real home, and only one of the two tests enforces that.

The restoring lines have a related weakness. They sit at the bottom of the first test, so they run only if control gets there. No EXPECT failure prevents that, but an exception or a fatal assertion added to the body later would leave ShowSplash and the stored value at whatever the test last chose. Cleanup that must always happen belongs in TearDown, which GoogleTest also calls after a body that failed fatally or threw an exception that the framework caught.

I therefore make SplashSettingTest a fixture and turn both tests into TEST_F, keeping the suite and test names so that existing filters still match. SetUp holds the location assertion, and a fatal failure there stops the body from running. Copying the assertion into the second test would be shorter, but a third test could forget it again, and the restoring lines would still depend on reaching the end. A small scope guard could restore the flag, but it would not give both tests the common precondition.

One detail of GoogleTest needs care: TearDown runs even when SetUp has failed. An unconditional TearDown would call WriteSplashSetting on exactly the file that the assertion rejected, which is worse than what the first test does now. So the fixture keeps a bool, FileIsOurs, which starts false and becomes true only after the assertion passes, and TearDown returns at once while it is false. Testing HasFatalFailure in TearDown instead would also skip the restore after a fatal failure in the body, where the restore is wanted.

Take a platform where QSettings ignores the variable: XDG_CONFIG_HOME is /tmp/cfg and the settings file lies under /home/someone. At present the first test fails at its assertion, and then the second sets ShowSplash to false and calls WriteSplashSetting, which stores false there if the stored value differs. With the fixture, both tests fail in SetUp, FileIsOurs stays false, neither body runs, and TearDown writes nothing. With the file under /tmp/cfg, the first test runs as before: it ends with false in memory and in storage, and TearDown sets ShowSplash to true and writes it, just as its last two statements do now.

WriteSplashSetting writes only when ShowSplash differs from the stored value, so TearDown costs nothing after a test that already leaves true in both places. It also ignores a failed write, so TearDown cannot report one, which is no different from the present restoring lines. I leave the condition of the assertion as it is. If the variable were unset, the prefix would be empty and the check would pass for any path. The test setup probably always sets it, and demanding that here would be a separate decision about how the tests are launched.

The header comment says that each test leaves both at true, which becomes the fixture's work, so I reword it. The comment about the assertion stopping the test moves to SetUp, where it now covers both tests, and the explanation of removing the key stays with the first test. The two existing tests are enough to exercise the fixture: their own expectations are untouched, and each now passes through SetUp and TearDown.

@@ -4,8 +4,8 @@
  * and data files, copying shipped data into the per-user data folder, locating the shipped data
  * folder relative to the binary, and storing the splash setting through QSettings. The file tests
  * build their own trees in TempDir folders, so each starts from nothing of its own. The splash
- * tests share the process-wide ShowSplash flag and settings file, and each leaves both at true
- * when it ends.
+ * tests share the process-wide ShowSplash flag and settings file. Their fixture checks where that
+ * file lies before each test and, once the check has passed, sets both back to true after it.
  */
 #include "foundation/ResStrings.h"
 #include "shell/EntryChecks.h"
@@ -227,13 +227,34 @@
     EXPECT_EQ(ShippedDataFolder(build.Folder() + "bin", "../share/vorel"), build.Folder() + "bin");
 }
 
-TEST(SplashSettingTest, MissingValueMeansShowAndWrittenValueComesBack) {
+class SplashSettingTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Restores the default both in memory and in storage for later tests, however the test body
+    // ended. GoogleTest calls this after a failed SetUp too, and then nothing may be written.
+    void TearDown() override {
+        if (!FileIsOurs) return;
+        ShowSplash = true;
+        WriteSplashSetting();
+    }
+
+private:
+    // Set once SetUp has confirmed where the settings file lies.
+    bool FileIsOurs = false;
+};
+
+// A failed assertion here keeps the test body from running, so it stops every splash test before
+// any write.
+void SplashSettingTest::SetUp() {
     // The settings file lies in the test's own configuration folder, never in a real home.
     ASSERT_TRUE(
         QSettings("KEL! Software", "Vorel").fileName().startsWith(qEnvironmentVariable("XDG_CONFIG_HOME")));
-    // The assertion above stops the test before any write if the settings file would not lie under
-    // XDG_CONFIG_HOME. Removing the key makes the next read see a missing value, which must turn
-    // ShowSplash on even though it was false beforehand.
+    FileIsOurs = true;
+}
+
+TEST_F(SplashSettingTest, MissingValueMeansShowAndWrittenValueComesBack) {
+    // Removing the key makes the next read see a missing value, which must turn ShowSplash on even
+    // though it was false beforehand.
     QSettings("KEL! Software", "Vorel").remove("SplashScreen");
     ShowSplash = false;
     ReadSplashSetting();
@@ -248,12 +269,9 @@
     // A fresh QSettings reads the stored key directly, so this checks the stored form, not only
     // the round trip.
     EXPECT_EQ(QSettings("KEL! Software", "Vorel").value("SplashScreen").toBool(), false);
-    // Restores the default both in memory and in storage for later tests.
-    ShowSplash = true;
-    WriteSplashSetting();
-}
-
-TEST(SplashSettingTest, AnUnchangedValueLeavesTheFileAlone) {
+}
+
+TEST_F(SplashSettingTest, AnUnchangedValueLeavesTheFileAlone) {
     ShowSplash = false;
     WriteSplashSetting();
     const QString file = QSettings("KEL! Software", "Vorel").fileName();
